The region switch test turns switches on for the first region alone. A stand-in that applied them to the first region whatever code it was sent would still pass. The table should also cover an unhealthy second region and a second region that refuses tokens, with the first region and the backend unaffected. After the reset, both regions should be checked as healthy and accepting tokens.

The regionControls() test posts the row's state to the control listener under regionCodes().value(0), so whatever the table holds, the first region is the one being switched. The steps do ask region1 and the backend for answers, but only to show that they are unaffected. This proves that a switch stays local to region0. It does not prove that the region code in the control path selects the region.

Take a stand-in that ignores the code and always changes its first region. With the row that sets unhealthy, region0 answers /health with 503 and region1 answers with 200, which is exactly what the steps expect, so the fault goes unnoticed. If the same state is sent with the second region's code and the steps expect 503 from region1 and 200 from region0, that stand-in fails at the first step, because region1 still answers 200. A correct stand-in passes both rows.

I make the switched region a column of the table, an int that is 0 for region0 and 1 for region1. The existing rows take 0 and keep their states and steps, and two new rows take 1: one for unhealthy and one for refuse_tokens. A separate test function for the second region would repeat the posting, the step loop and the reset checks, while a column needs just one more fetched value. An index is enough because regionCodes() and regionUrls() have the same order, so one number picks both the code and the address. I leave slow_ms with a single row, since that row checks just that the region still answers, and a second one would say little about which region was switched.

The checks after the reset also have to change. They ask region0 for /health and for /profile with the token, which would say nothing about recovery in a row that switched region1. I could look up the switched region there, but the comment above the reset says that it brings every region back, so I go through regionUrls() and put both questions to each region. The region0 checks therefore remain for the existing rows, and region1 is checked as well. The cost is two more requests per row.

The new expectations mirror the ones for region0: an unhealthy region fails /health with 503 but still serves /profile with 200, and a region refusing tokens gives 401 on /profile but 200 on /health. The stand-in probably treats its regions alike, so I expect both new rows to pass as it stands. In each of them the first region and the backend must keep answering 200, because that separates a switch on the right region from one that hits several servers. The comment saying that the switches are always set on the first region becomes false, so it has to explain the index instead.

@@ -239,37 +239,50 @@
 
 void TestStandinFaults::regionControls_data()
 {
+    // The region that the switches are set on: 0 for region0, 1 for region1.
+    QTest::addColumn<int>("region");
     QTest::addColumn<QJsonObject>("state");
     // Each step: "<server> <path> <with token: yes|no> <status>".
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("unhealthy region fails its health probe only")
-        << QJsonObject{{u"unhealthy"_s, true}}
+        << 0 << QJsonObject{{u"unhealthy"_s, true}}
         << QStringList{u"region0 /health no 503"_s, u"region0 /profile yes 200"_s, u"region1 /health no 200"_s,
                        u"backend /health no 200"_s};
     // The same token still works on region1 and the backend, so the 401 comes from the switch and
     // not from the token.
     QTest::newRow("region refusing tokens")
-        << QJsonObject{{u"refuse_tokens"_s, true}}
+        << 0 << QJsonObject{{u"refuse_tokens"_s, true}}
         << QStringList{u"region0 /profile yes 401"_s, u"region0 /health no 200"_s, u"region1 /profile yes 200"_s,
+                       u"backend /profile yes 200"_s};
+    // The same switches on the second region: a stand-in that ignored the region code and always
+    // changed the first region would fail these two rows.
+    QTest::newRow("second region unhealthy")
+        << 1 << QJsonObject{{u"unhealthy"_s, true}}
+        << QStringList{u"region1 /health no 503"_s, u"region1 /profile yes 200"_s, u"region0 /health no 200"_s,
+                       u"backend /health no 200"_s};
+    QTest::newRow("second region refusing tokens")
+        << 1 << QJsonObject{{u"refuse_tokens"_s, true}}
+        << QStringList{u"region1 /profile yes 401"_s, u"region1 /health no 200"_s, u"region0 /profile yes 200"_s,
                        u"backend /profile yes 200"_s};
     // The time taken is not measured here; slowRegionAnswersAfterOtherRegion() covers the waiting.
     QTest::newRow("slow region still answers")
-        << QJsonObject{{u"slow_ms"_s, 200}}
+        << 0 << QJsonObject{{u"slow_ms"_s, 200}}
         << QStringList{u"region0 /health no 200"_s, u"region0 /profile yes 200"_s};
     QTest::newRow("switched off again")
-        << QJsonObject{{u"unhealthy"_s, false}, {u"refuse_tokens"_s, false}, {u"slow_ms"_s, 0}}
+        << 0 << QJsonObject{{u"unhealthy"_s, false}, {u"refuse_tokens"_s, false}, {u"slow_ms"_s, 0}}
         << QStringList{u"region0 /health no 200"_s, u"region0 /profile yes 200"_s};
 }
 
 void TestStandinFaults::regionControls()
 {
+    QFETCH(int, region);
     QFETCH(QJsonObject, state);
     QFETCH(QStringList, steps);
 
-    // The switches are always set on the first region, so "region0" in the steps is the changed
-    // one.
-    const QString code = m_standin->regionCodes().value(0);
+    // regionCodes() and regionUrls() have the same order, so index 0 is "region0" in the steps and
+    // index 1 is "region1".
+    const QString code = m_standin->regionCodes().value(region);
     m_standin->control("POST", u"/control/regions/"_s + code, state);
     QCOMPARE(m_standin->lastControlStatus(), 200);
     for (const QString &step : steps) {
@@ -283,8 +296,11 @@
     m_standin->control("POST", u"/control/reset"_s);
     // /health would reveal a region still unhealthy, and /profile with a token one still refusing
     // tokens.
-    QCOMPARE(httpsCall("GET", serverUrl(u"region0"_s) + u"/health"_s).status, 200);
-    QCOMPARE(httpsCall("GET", serverUrl(u"region0"_s) + u"/profile"_s, m_token).status, 200);
+    const QStringList urls = m_standin->regionUrls();
+    for (const QString &url : urls) {
+        QCOMPARE(httpsCall("GET", url + u"/health"_s).status, 200);
+        QCOMPARE(httpsCall("GET", url + u"/profile"_s, m_token).status, 200);
+    }
 }
 
 void TestStandinFaults::slowRegionAnswersAfterOtherRegion()
